The audio route tests cannot cover a platform that refuses a device. The fake route accepts every request to set a communication device and makes it current at once, although the real call answers with a bool that may be false. Let a test have the fake refuse such requests, and cover what the controller then does:

- it keeps running in call mode and does not report the route as applied
- it pins the device once the platform accepts it again, including through the watchdog

Tests that do not ask for refusals must behave as they do today.

The fake's `SetCommunicationDevice` has a single outcome today. It pushes the device type onto `pinned`, stores the device in `current` and returns true, and the comment above it says that the request is always accepted. The interface returns a bool for this call, so a refusal is an ordinary answer from the platform. No test that uses this fake can produce it.

The nearest existing option is `failList`, which makes the device query throw. That covers a broken audio service, which is a different situation. With an exception the controller never learns which devices exist. With a refusal it knows the best device, asks for it, and is told no. The two cases probably take different paths in the controller, so a test of one says little about the other.

I add a switch called `refusing` to the fake, false by default, and a list called `refused` that holds the type of each device that was turned down. While the switch is on, `SetCommunicationDevice` records the type in `refused` and returns false before it reaches `pinned` or `current`. With the switch off, the method runs the same statements as now, so a test that never sets the switch gets the same result from it.

A concrete input shows the difference. Take a fake whose current device is `{1, 2}`, where 2 is the type, and request `{2, 3}`. Under the present lines `pinned` gains a 3, `current` becomes the device of type 3 and the call returns true. Under the new lines with `refusing` set, `refused` becomes a list holding 3, `pinned` gains nothing, `current` is still the device of type 2 and the call returns false. With `refusing` left at false, the result is the same as under the present lines.

I considered putting refused requests into `pinned` as well, with only the return value changed. That would blur what the list means, because the tests read it as the devices that were really set. Two lists keep the questions apart: `refused` shows that the controller asked, and `pinned` shows that it got the device. The first matters because a test that only saw an unchanged `pinned` would also pass if the controller had never asked at all.

The test about the route being set only on the best device already has the right moment for a refusal. The list has just gained a headset of type 3 while type 2 is still current, and `IsRouteApplied` is false. I turn refusals on there, call `ApplyRoute`, and expect a recorded request for type 3 and an answer that is still false. Then I turn refusals off, and the existing `ApplyRoute` and its true answer follow as before. This guards against a controller that treats having asked as having succeeded.

A refusal can also come on the very first request, so a new test starts the controller with one device of type 2 and refusals on. `Initialize` should leave the controller initialized and the platform in call mode, with `pinned` empty and the route not applied. The fake starts at mode 1, which differs from both its default of 0 and `MODE_IN_COMMUNICATION`, which is 3. When `Dispose` brings the mode back to 1, that proves the earlier mode was restored and not merely reset.

The last case is the watchdog, which re-applies the route every 1.5 s of game time while a better device is available. After a refusal the better device is still in the list and still not current, so the next look should lead to another request. The controller declares no member that would remember a refused device, so nothing should hold it back. The test lets one look meet a refusal, checks that the watchdog has not completed, then ends the refusals and expects `pinned` to hold 2 and then 3.

Timing needs a little care here. Each half of that test runs 80 steps of 0.02 s, which is 1.6 s and so longer than one wait. The second wait begins when the first one ends, shortly after 1.5 s, and should finish shortly after 3 s, while the two halves together last 3.2 s. That leaves some margin on both sides without real time being involved. I do not fix the number of refused requests, only that the list is not empty and that its first entry is the expected type.

I also leave the log text of a refusal out of the checks. Its wording is a detail, and what matters to a voice room is whether the route is in force and whether it recovers. The comment above the fake's `SetCommunicationDevice` has to change, since it would otherwise still claim that requests are always accepted. Everything stays within the tests and needs no new include, because the lists and the loop helper are of kinds already in use here.

@@ -189,6 +189,10 @@
     bool listening = false;
     // Makes the device query throw, as a platform call can.
     bool failList = false;
+    // Makes the platform turn down each request to set a device, by its answer and not by throwing.
+    bool refusing = false;
+    // The type of each device that was turned down, in order. These never appear in `pinned`.
+    std::vector<int> refused;
 
     int SdkInt() const override { return sdk; }
     int GetMode() override { return mode; }
@@ -200,9 +204,13 @@
         }
         return devices;
     }
-    // The request is always accepted and takes effect at once, so the next look at the route finds
-    // this device active.
+    // Unless the test asks for refusals, the request is accepted and takes effect at once, so the
+    // next look at the route finds this device active. A refusal leaves the current device alone.
     bool SetCommunicationDevice(const Device& d) override {
+        if (refusing) {
+            refused.push_back(d.type);
+            return false;
+        }
         pinned.push_back(d.type);
         current = d;
         return true;
@@ -314,6 +322,13 @@
     // Type 3 outranks type 2, which is still the current device, so the answer changes although
     // nobody touched the route.
     EXPECT_FALSE(controller.IsRouteApplied());
+    // Asking for the headset is not enough: a refused request leaves type 2 in use.
+    route->refusing = true;
+    controller.ApplyRoute();
+    ASSERT_FALSE(route->refused.empty());
+    EXPECT_EQ(route->refused.front(), 3);
+    EXPECT_FALSE(controller.IsRouteApplied());
+    route->refusing = false;
     controller.ApplyRoute();
     EXPECT_TRUE(controller.IsRouteApplied());
     route->mode = 0; // something else left call mode
@@ -322,6 +337,25 @@
     route->mode = Voice::PlatformAudioController::MODE_IN_COMMUNICATION;
     controller.Dispose();
     EXPECT_FALSE(controller.IsRouteApplied());
+}
+
+// A refusal of the very first device does not undo the start: call mode is taken all the same, and
+// Dispose gives the earlier mode back.
+TEST(PlatformAudioControllerTest, ARefusedFirstPinStillTakesAndRestoresCallMode) {
+    auto route = std::make_shared<FakeRoute>();
+    route->devices = {{1, 2}};
+    route->refusing = true;
+    route->mode = 1;
+    Voice::PlatformAudioController controller(std::make_shared<int>(0), route);
+    controller.Initialize();
+    EXPECT_TRUE(controller.IsInitialized());
+    EXPECT_EQ(route->mode, Voice::PlatformAudioController::MODE_IN_COMMUNICATION);
+    ASSERT_FALSE(route->refused.empty());
+    EXPECT_EQ(route->refused.front(), 2);
+    EXPECT_TRUE(route->pinned.empty());
+    EXPECT_FALSE(controller.IsRouteApplied());
+    controller.Dispose();
+    EXPECT_EQ(route->mode, 1);
 }
 
 // With no device change reported by the fake, the second pin can come only from the watchdog
@@ -351,6 +385,34 @@
     // The token source is never cancelled here: Dispose alone has to end the watchdog.
     EXPECT_TRUE(watchdog.IsCompleted());
     EXPECT_EQ(route->pinned.size(), 2u);
+}
+
+// A refused headset is still the better device at the next look, so the watchdog asks for it again.
+TEST(PlatformAudioControllerTest, TheWatchdogAsksAgainAfterARefusal) {
+    pooltest::FrameLoop loop;
+    auto route = std::make_shared<FakeRoute>();
+    route->devices = {{1, 2}};
+    Voice::PlatformAudioController controller(std::make_shared<int>(0), route);
+    controller.Initialize();
+    ASSERT_EQ(route->pinned, std::vector<int>{2});
+    engine::CancellationTokenSource stop;
+    auto watchdog = controller.AndroidRouteWatchdog(stop.Token());
+    route->refusing = true;
+    route->devices.push_back({2, 3});
+    // 80 steps of 0.02 s make 1.6 s of frame time, longer than one wait of the watchdog.
+    for (int i = 0; i < 80; ++i) {
+        loop.Advance(0.02);
+    }
+    ASSERT_FALSE(route->refused.empty());
+    EXPECT_EQ(route->refused.front(), 3);
+    EXPECT_EQ(route->pinned, std::vector<int>{2});
+    EXPECT_FALSE(watchdog.IsCompleted());
+    route->refusing = false;
+    for (int i = 0; i < 80; ++i) {
+        loop.Advance(0.02);
+    }
+    EXPECT_EQ(route->pinned, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(controller.IsRouteApplied());
 }
 
 // Plays noise, feeds a delayed and quieter copy of it to the microphone, and compares the energy
